The environment section of `pylonix --help` is aligned and wrapped by hand. Each row carries its own padding, and long descriptions are broken at places chosen by eye. A variable with a longer name than the current ones means re-spacing every row and re-breaking descriptions, and a slip shows up as a crooked column. We want that section to be described as plain names and descriptions, with the column and the line breaks following from them. The help text printed today must stay the same, character for character, because this only makes the section easier to maintain.

The environment section in `helpText` is part of one long string literal. Every row contains the indentation, the variable name, the spaces up to the description and the line end. Where a description is too long for one line, a second literal starts with 29 spaces so that it continues under the first. The layout is therefore stored in the text itself, and nothing checks that the rows agree with each other.

The column comes from the longest name. `PYLONIX_POWER_SUPPLY_ROOT` has 25 characters, and with two spaces before it and two after it the description starts at offset 29. The other six rows are padded to that same offset. If somebody documents a variable with a 29-character name, the column has to move to 33, so all the existing rows and their continuation lines need four more spaces. Some descriptions then also need a different break, because less room is left for them.

I want the section to hold only names and descriptions, and a small function, `variableRows`, to turn them into text. It first finds the column as the longest name plus four, then writes each row and breaks its description where needed. The entries are a plain struct with two `std::string_view` members, since all of the text is literals. Both the struct and the function go into an anonymous namespace, because nothing outside this source needs them.

A smaller step would be to compute only the padding and keep the breaks inside the descriptions. That leaves half of the problem, because a wider column makes a hand-chosen break wrong as well. Another option is a fixed column constant, but it would have to be raised by hand for a longer name. Deriving the column from the entries needs no such upkeep. I leave the options rows alone: the `--version` and `--help, -h` descriptions are short, and their gap is wider than two spaces, so the same rule would move them and change the output.

The limit for a line is 80 characters. With the column at 29 this leaves 51 for the description. While the remaining text is longer than that, `rfind` looks for the last space at or before index 51. The text before the space ends the current line, and the rest continues after 29 spaces. The search includes index 51 itself, because a space there means that exactly 51 characters come before it, which still fits.

The output has to stay identical, so I check the descriptions that are broken today. For `PYLONIX_TRAY_LABELS` the present literal breaks after "for a", which is 49 characters into the description. The next space is at index 54, beyond 51, so the new code breaks at the same place and continues with "tray whose detection is wrong". For `PYLONIX_POWER_SUPPLY_ROOT` the last space that fits is at index 44, after "instead of", which is again the present break. `PYLONIX_POWERCAP_ROOT` breaks at index 47 and `XDG_CONFIG_HOME` at index 46, both as they do now. The remaining three descriptions have at most 46 characters and stay on one line.

With an added 29-character name the result differs in the intended way. The column becomes 33 and 47 characters are left for a description. The tray label text then breaks after "for", at index 47, and its second line starts with "a tray". With the present literals the same addition would leave the old rows at offset 29 until someone re-spaced them.

The wrapping loop needs care with a single long word. If the searched part holds no space, `rfind` returns `npos`, and `npos + 1` wraps to zero, so removing that prefix would make no progress and the loop would never end. I therefore leave the loop in that case and write the rest on one line, even though it is too long. A long path is more useful whole than cut in the middle. The descriptions in the table today do not reach this case.

The joins around the section also matter. The blank line before "The running instance owns the session-bus name" moves into the start of that literal, since each row already ends with a line end. The expression still begins with a `std::string`, so appending `kApplicationId` and `kEnergyGroup` works as before. The existing tests already call `helpText`, and a useful addition there would compare the whole environment section with its present text. It could also check that each description in that section starts at offset 29 and that no line of the section exceeds 80 characters.

@@ -2,16 +2,53 @@
  * Handles the arguments that need neither a display nor the session bus. earlyAction chooses to
  * run, to print the version or to print the help. handleEarlyAction drops the program name, asks
  * earlyAction, and either writes the chosen text to standard output and returns 0, or returns
- * nullopt so that main goes on to start.
+ * nullopt so that main goes on to start. helpText leaves the columns and line breaks of its
+ * environment section to variableRows.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/application_info.h"
 
 namespace pylonix {
+
+namespace {
+
+struct EnvironmentVariable {
+    std::string_view name;
+    std::string_view description;
+};
+
+// One row per variable: the name after two spaces, then the description in a column that starts
+// two spaces after the longest name. A description that would make the line longer than
+// kLineWidth continues in the same column of the next line.
+std::string variableRows(const std::vector<EnvironmentVariable>& variables) {
+    constexpr std::size_t kLineWidth = 80;
+    std::size_t column = 0;
+    for (const EnvironmentVariable& variable : variables) {
+        column = std::max(column, variable.name.size() + 4);
+    }
+    const std::size_t width = kLineWidth - column;
+    std::string rows;
+    for (const EnvironmentVariable& variable : variables) {
+        rows.append("  ").append(variable.name).append(column - variable.name.size() - 2, ' ');
+        std::string_view rest = variable.description;
+        while (rest.size() > width) {
+            const std::size_t space = rest.rfind(' ', width);
+            // A word that is too long for the column stays whole.
+            if (space == std::string_view::npos) break;
+            rows.append(rest.substr(0, space)).append("\n").append(column, ' ');
+            rest.remove_prefix(space + 1);
+        }
+        rows.append(rest).append("\n");
+    }
+    return rows;
+}
+
+}  // namespace
 
 EarlyAction earlyAction(const std::vector<std::string_view>& arguments) {
     for (const std::string_view argument : arguments) {
@@ -50,7 +87,7 @@
 
 // The usage names the environment variables read by platformRootsFromEnvironment and by main, so
 // it has to be changed together with them. The application id and the energy group are appended at
-// the end.
+// the end. A variable's description is one unbroken text here; variableRows wraps it.
 std::string helpText() {
     return std::string(
                "Usage: pylonix [--terminal [--count N]] [--version] [--help]\n"
@@ -64,20 +101,22 @@
                "  --version        print the version and exit\n"
                "  --help, -h       print this help and exit\n"
                "\n"
-               "Environment:\n"
-               "  PYLONIX_POWER_SUPPLY_ROOT  read the batteries from this tree instead of\n"
-               "                             /sys/class/power_supply (a recorded one)\n"
-               "  PYLONIX_PROC_ROOT          read processes from this tree instead of /proc\n"
-               "  PYLONIX_POWERCAP_ROOT      read processor energy from this tree instead of\n"
-               "                             /sys/class/powercap\n"
-               "  PYLONIX_TRAY_LABELS        1 or 0: whether the tray shows text labels, for a\n"
-               "                             tray whose detection is wrong\n"
-               "  NO_COLOR                   with --terminal: no colours\n"
-               "  XDG_CONFIG_HOME            settings and the autostart entry live under it\n"
-               "                             (default ~/.config)\n"
-               "  XDG_CURRENT_DESKTOP        picks the desktop's startup-applications tool\n"
-               "\n"
-               "The running instance owns the session-bus name ") +
+               "Environment:\n") +
+           variableRows({
+               {"PYLONIX_POWER_SUPPLY_ROOT",
+                "read the batteries from this tree instead of /sys/class/power_supply "
+                "(a recorded one)"},
+               {"PYLONIX_PROC_ROOT", "read processes from this tree instead of /proc"},
+               {"PYLONIX_POWERCAP_ROOT",
+                "read processor energy from this tree instead of /sys/class/powercap"},
+               {"PYLONIX_TRAY_LABELS",
+                "1 or 0: whether the tray shows text labels, for a tray whose detection is wrong"},
+               {"NO_COLOR", "with --terminal: no colours"},
+               {"XDG_CONFIG_HOME",
+                "settings and the autostart entry live under it (default ~/.config)"},
+               {"XDG_CURRENT_DESKTOP", "picks the desktop's startup-applications tool"},
+           }) +
+           "\nThe running instance owns the session-bus name " +
            kApplicationId + ".\nProcessor energy per application needs membership of the group " +
            kEnergyGroup + ".\n";
 }
